A card is meant to hold a question with up to four answers, but Load only accepts rows in which all four answer cells have a value. If a true/false question leaves Answer3 and Answer4 null, its row fails with InvalidUseOfNull, and the rest of the deck is not loaded. Deck authors should be able to leave out answers that a card does not have. Such an answer should be held as empty text. A null in the answer that CorrectAnswer points to must still fail, as must a null in any other column.

CCard is documented as a question with up to four answers, so a card with two or three answers is a normal case. AddRow does not allow for it. It reads all sixteen values for Add in one braced tuple, and the four answers come from plain row.Text calls. Row::Text is documented to fail with InvalidUseOfNull for a null. A row that has no value for Answer4 therefore fails before Add is reached, although nothing is wrong with the card.

The effect goes beyond that one card. Load is documented to return false after a failure and to keep the cards added before it. One short question in the middle of a file therefore leaves a partial deck: the earlier cards are there, the short card is missing, and so are the rows after it. An author can avoid this by storing an empty string in each unused cell, but nothing in the card's description suggests that this is necessary.

I want a null answer to become an empty string on the card. That is the value a freshly made CCard already has in its answer fields, and it is also what a row with an explicit empty text produces today. Code that reads the cards therefore gets no new kind of value. Whatever shows the answers probably copes with empty ones already, but that still has to be checked, because short cards will now reach it from files with nulls as well.

I do not want to relax all four answers unconditionally. CorrectAnswer says which answer is right, counting from 0 for Answer1. If that very cell is null, the card is broken: it would offer an empty text as its right answer. Today such a row fails, and it should keep failing with the same InvalidUseOfNull. The rule is therefore that a null is accepted for an answer unless CorrectAnswer points to it. For the correct one I still call row.Text directly, so the failure comes from the same place as before.

The other columns stay strict. A null Index or Message leaves a card that cannot be found or has no question. A null action type or data value could silently become a 0 that means something to the code carrying out the action. A null CorrectAnswer would turn into 0, which names Answer1, and that would be a guess about the content. Only the answers have a documented reason to be absent, so I limit the tolerance to them.

The rule needs CorrectAnswer before the first answer is read. Inside the tuple's braces, that value is just one element among others and has no name that a later element could use. I could read it once ahead of the tuple, but that would break the column order which the present comment calls the fastest. Named locals, one statement per cell, solve both problems: the statements run in the same order as the columns, and CorrectAnswer is available when the answers follow. Add can then be called directly, so std::apply and the tuple header are no longer needed. The strings are still moved into Add.

The null check itself goes into a small helper in the unnamed namespace, next to Rounded. It takes the row, the column name and whether this answer is the correct one. Asking row.IsNull is better than catching the Failure from row.Text, because a catch would have to tell InvalidUseOfNull apart from the other failure numbers. The extra look-up costs little for a handful of cells per row. IsNull probably fails with ItemNotFound for a column that the table lacks, as Text does, but I should confirm that, so that a file without an Answer4 column is still refused.

Take a row with CorrectAnswer 1, Answer1 "True", Answer2 "False", and null in Answer3 and Answer4. Under the present code, row.Text("Answer3") fails with InvalidUseOfNull and no card is added. With the new code, Answer2 is read strictly and gives "False", Answer3 and Answer4 become "", and Add receives a complete card. If the same row has CorrectAnswer 2, reading Answer3 still fails with InvalidUseOfNull, exactly as it does now.

A CorrectAnswer outside 0 to 3 matches none of the four columns, so all four answers may then be null. I accept that, because AddRow does not check the range of CorrectAnswer today either, and a new range check would refuse files that load now. An explicitly empty correct answer also keeps loading, since row.Text returns it without a failure. Rows that have all four answers give Add the same sixteen values as before.

Tests should load a deck whose middle row has two answers and null in the other two, then check that Load returns true, that the two missing answers are empty and that the following row arrived as well. A second case should make the correct answer null and expect Load to return false while the card before it stays. A third should keep Message null and expect the same refusal, which shows that the tolerance covers the answers alone.

@@ -4,14 +4,16 @@
  * AssignRandomSequences gives every card a distinct RandomSequence. NextUnusedCard draws numbers
  * from 1 to Count() and looks the card up by Index, so dealing needs Index values that cover that
  * range. Used marks what has been dealt until every card has been, and then all are reset. The
- * setters and lookups act on the first card with a given Index.
+ * setters and lookups act on the first card with a given Index. A card may have fewer than four
+ * answers: a null answer in the file is held as an empty text, unless it is the correct one.
  */
 #include "content/CCards.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/required.h"
@@ -37,6 +39,7 @@
     {"IncorrectData1", AdoType::Single, 4},
     {"IncorrectData2", AdoType::Integer, 4},
     {"CorrectAnswer", AdoType::Integer, 4},
+    // An answer that the card does not have may be null in its row; AnswerText reads these four.
     {"Answer1", AdoType::VarChar, 254},
     {"Answer2", AdoType::VarChar, 254},
     {"Answer3", AdoType::VarChar, 254},
@@ -45,6 +48,14 @@
 
 // Used for the two Data1 fields, which are singles in the file but Integers on the card.
 Integer Rounded(float value) { return ToInteger(static_cast<double>(value)); }
+
+// Reads one of the four answers. A null stands for an answer that the card does not have and gives
+// an empty text. The correct answer has to be there, so a null in it fails with InvalidUseOfNull
+// like a null in any other column.
+std::string AnswerText(const PersistedRecordset::Row& row, std::string_view column, bool isCorrect) {
+    if (!isCorrect && row.IsNull(column)) return {};
+    return row.Text(column);
+}
 
 }  // namespace
 
@@ -73,26 +84,28 @@
 }
 
 void CCards::AddRow(Integer DeckID, const PersistedRecordset::Row& row) {
-    // Braces keep the order of reading, which is the fastest in a file's own order.
-    std::tuple cells{row.ToInteger("Index"),
-                     DeckID,
-                     row.Text("Message"),
-                     row.ToInteger("CorrectActionType"),
-                     row.Text("CorrectMessage"),
-                     row.ToSingle("CorrectData1"),
-                     row.ToInteger("CorrectData2"),
-                     row.ToInteger("IncorrectActionType"),
-                     row.Text("IncorrectMessage"),
-                     row.ToSingle("IncorrectData1"),
-                     row.ToInteger("IncorrectData2"),
-                     row.ToInteger("CorrectAnswer"),
-                     row.Text("Answer1"),
-                     row.Text("Answer2"),
-                     row.Text("Answer3"),
-                     row.Text("Answer4")};
-    // std::apply spreads the sixteen cells into Add's parameters in order and appends the empty
-    // key; the cells are moved because the tuple is not used afterwards.
-    std::apply([this](auto&... cell) { Add(std::move(cell)..., ""); }, cells);
+    // One statement for each cell keeps the order of reading, which is the fastest in a file's own
+    // order. CorrectAnswer is known before the answers, since it tells which of them must be there.
+    const Integer Index = row.ToInteger("Index");
+    std::string Message = row.Text("Message");
+    const Integer CorrectActionType = row.ToInteger("CorrectActionType");
+    std::string CorrectMessage = row.Text("CorrectMessage");
+    const float CorrectData1 = row.ToSingle("CorrectData1");
+    const Integer CorrectData2 = row.ToInteger("CorrectData2");
+    const Integer IncorrectActionType = row.ToInteger("IncorrectActionType");
+    std::string IncorrectMessage = row.Text("IncorrectMessage");
+    const float IncorrectData1 = row.ToSingle("IncorrectData1");
+    const Integer IncorrectData2 = row.ToInteger("IncorrectData2");
+    const Integer CorrectAnswer = row.ToInteger("CorrectAnswer");
+    // CorrectAnswer counts from 0.
+    std::string Answer1 = AnswerText(row, "Answer1", CorrectAnswer == 0);
+    std::string Answer2 = AnswerText(row, "Answer2", CorrectAnswer == 1);
+    std::string Answer3 = AnswerText(row, "Answer3", CorrectAnswer == 2);
+    std::string Answer4 = AnswerText(row, "Answer4", CorrectAnswer == 3);
+    // The cards of a file have no key.
+    Add(Index, DeckID, std::move(Message), CorrectActionType, std::move(CorrectMessage), CorrectData1,
+        CorrectData2, IncorrectActionType, std::move(IncorrectMessage), IncorrectData1, IncorrectData2,
+        CorrectAnswer, std::move(Answer1), std::move(Answer2), std::move(Answer3), std::move(Answer4), "");
 }
 
 CCard& CCards::Add(Integer Index, Integer DeckID, std::string Message, Integer CorrectActionType,
